The Power page tests cover the same profile change asked for twice while the power-profile service holds it, but only for callers who both wait to the end. A caller may also give up in the meantime, and no test here says what happens to the other request then. Please cover it for both orders: the first request given up, and the second one given up. The given-up request must leave the parked operations at once. The remaining one must stay in flight until the service answers, then succeed with the service's answer, and the page must show the new profile.

The header comment states what this file is about: while the power-profile service holds a change, the same change asked again is an operation of its own, waits for the same call and ends with its answer. It ends with the claim that each request ends with its own outcome. That claim is written for callers who keep waiting. Nothing in it covers a caller who stops waiting while the call is still out.

That situation matters because two requests share one call to the service. Each request has its own entry in the parked list, and the page ends each entry by its identity. Cancelling goes through `poll_operation_results` with its second argument true, and the pane's operation code expects that a caller who gives up takes the entry out of the list. If the page or the runner confused the two entries, because their payloads are identical, the wrong request could disappear or the surviving one could never hear an answer.

I want both orders covered, because the two requests do not play the same role. The first sends the change to the service, and the second only joins the call that is already waiting. Giving up the first checks that the joined request does not depend on its predecessor's entry. Giving up the second checks that leaving the call does not disturb the request that started it. The body is the same for both, so a value-parameterized test fits better than two copies. With parameter 1, `gone` is 1 and `staying` is 2; with parameter 2, `gone` is 2 and `staying` is 1.

The payload `{"SetProfile":{"profile":"Performance"}}` is currently a constant inside the body of the existing test. The new test needs exactly the same payload, since two requests only share a call when they ask for the same change. I therefore move it to namespace scope beside `kPowerKind` under the same name, so the existing calls such as `start(1, kPerformance)` read as before. The comparison with `os_actions::power::kPerformance` is fully qualified, so the two names do not collide.

I considered extending the existing test with a cancel in the middle, but its point is that both requests hear the answer, and a cancel would remove one of those checks. A separate test keeps that intact. It repeats some of the setup for the bus, the page and the held call. The stand-in macros can skip the test and so belong in the test body, and the remaining repetition is short enough to leave in place. The five-minute answer limit is there for a reason: the page must not end its wait for the service by itself on a slow machine.

The order of steps is important. The cancel must come only after both operations are parked, otherwise it would exercise the runner's handling of a running operation instead. So for each request the test draws frames until `operation_running()` is false and the service has received the call, and then asserts a parked list of size 2. After the cancel the list must have size 1, the remaining request must have no completion yet, and `held.answered()` must still be false. Only then is the call released.

After the release, the remaining request must end with `Succeeded{"Performance is now active."}`, the parked list must be empty and `active_profile()` must be Performance. The empty list also confirms that the abandoned request leaves nothing behind when the answer arrives. If the wrong entry were removed, the surviving request would not get this success, and the test would fail either when waiting for the completion or when comparing it.

I deliberately do not assert which completion the cancelling poll itself returns. The sources I rely on establish that the entry leaves the list, but not the exact value handed to a caller who gives up, and guessing it would tie the test to an unconfirmed detail. The header comment gains a sentence about the new situation, so that it still describes everything the file checks. No production code has to change, because the pane already ends parked operations by identity.

@@ -1,6 +1,7 @@
 // The Power page behind the root's runner while the power-profile service holds a change: the same
 // change asked again meanwhile is an operation of its own, which waits for the same call and ends
-// with its answer, while other operations run; each request ends with its own outcome.
+// with its answer, while other operations run; each request ends with its own outcome. When the
+// caller of one of them gives up meanwhile, the other still ends with the service's answer.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -26,6 +27,7 @@
 using stand_in::hold_changes;
 using stand_in::kService;
 constexpr std::string_view kPowerKind = "settings.power-operation";
+constexpr std::string_view kPerformance = R"({"SetProfile":{"profile":"Performance"}})";
 
 orvo_ui::RequestId request(std::uint8_t n) {
   orvo_ui::RequestId id{};
@@ -63,7 +65,6 @@
       return done();
     });
   };
-  constexpr std::string_view kPerformance = R"({"SetProfile":{"profile":"Performance"}})";
 
   ASSERT_EQ(start(1, kPerformance), orvo_ui::StartAnswer(orvo_ui::start::InFlight{}));
   ASSERT_TRUE(polled([&] { return held.entered() && !app.operation_running(); }))
@@ -88,5 +89,54 @@
   EXPECT_EQ(pane.active_profile(), os_actions::power::kPerformance);
 }
 
+// The parameter is the request whose caller gives up while the service works: the first, which sent
+// the change, or the second, which joined its call.
+class PowerOneCallerGivesUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(PowerOneCallerGivesUp, TheOtherStillEndsWithTheAnswer) {
+  const auto gone = static_cast<std::uint8_t>(GetParam());
+  const auto staying = static_cast<std::uint8_t>(3 - GetParam());
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kService, "--template", "power_profiles_daemon");
+  PaneHarness harness;
+  settings_app::SettingsApp& app = harness.app();
+  PowerPane pane = PowerPane::load()
+                       .with_pane_operation(harness.operation_cell())
+                       .with_operation_status(harness.status_cell())
+                       .with_parked_operations(app.parked_operations())
+                       .with_profile_answer_limit(5min);
+  PaneInALoop loop(pane, 1280, 800);
+  ASSERT_TRUE(loop.frames_until([&] { return pane.facts_ready() && pane.facts().available_profiles.size() == 3; }));
+  HeldCall held;
+  ASSERT_TRUE(hold_changes(held));
+
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(app.start_resource_operation_with_document(request(n), orvo_ui::OperationClass::Effect, kPowerKind,
+                                                         kPerformance, nullptr),
+              orvo_ui::StartAnswer(orvo_ui::start::InFlight{}));
+    ASSERT_TRUE(loop.frames_until([&] {
+      return !app.poll_operation_results(request(n), false) && held.entered() && !app.operation_running();
+    })) << "a change was not set aside while its service works";
+  }
+  ASSERT_EQ(app.parked_operations().snapshot().size(), 2u);
+
+  (void)app.poll_operation_results(request(gone), true);
+  EXPECT_EQ(app.parked_operations().snapshot().size(), 1u) << "giving up takes out that request's operation alone";
+  ASSERT_FALSE(app.poll_operation_results(request(staying), false).has_value()) << "the other request ended with it";
+  EXPECT_FALSE(held.answered());
+
+  held.release();
+  std::optional<orvo_ui::OperationCompletion> ended;
+  ASSERT_TRUE(loop.frames_until([&] {
+    ended = app.poll_operation_results(request(staying), false);
+    return ended.has_value();
+  })) << "the other request never heard how its change ended";
+  EXPECT_EQ(*ended, orvo_ui::OperationCompletion(orvo_ui::completion::Succeeded{"Performance is now active."}));
+  EXPECT_TRUE(app.parked_operations().snapshot().empty());
+  EXPECT_EQ(pane.active_profile(), os_actions::power::kPerformance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrSecond, PowerOneCallerGivesUp, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace settings::panes::power::own_outcomes
